The ragdoll tests on ODE repeat the kit plumbing in each case. The lookup from a ragdoll's bone to its kit body is spelled out wherever a velocity or transform is read, the velocities go through raw float arrays, and the parameter object is cast by hand. The figure's bones appear as bare 0, 9 and 10, so a reader has to know what they mean. Tidy this so that the checks state what they measure and the bone count is kept in one place. Every existing check must keep its tolerance, message and meaning.

The tests ask short physical questions: how fast a bone moves, how fast it spins, which way the pelvis points. The present lines bury those questions in access code. To read one velocity, a loop fetches the body with `McdModelGetBody(Inst->KRagdoll.Bones.BoneModels(b))`, declares a `MeVector3`, passes it to a getter as an output array, and only then compares an element. The settling test, both loops of the spin test and the heading lambda all spell out that body lookup.

The settling test also computes a vector's length by hand, as `appSqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2])`. `FVector::Size` in the engine's math header returns exactly that: `appSqrt` of the sum of the three squares. Once the velocity arrives as an `FVector`, the check can simply say `BoneVelocity(Inst, b).Size() * 50.f`.

The numbers are the second weakness. The loops run to 10, the last bone is expected to be 9, and the pelvis is 0. The 9 and the 10 are the same fact written in two forms. The convulsion test already names `Spine` and `KneeL` as local constants, so the file has a convention for this that the other cases do not follow. I put `Pelvis`, `Spine`, `KneeL` and `NumBones` together and write the last bone as `NumBones - 1`.

The third repetition is the cast of `RigidBodyParams`. One place casts to `UKineticParams*` to set `bKDestroyOnSimError`, and two cast to `UKineticParamsSkel*` to set skeletal flags. `PlaceFigure` always makes a `UKineticParamsSkel`, and the convulsion test already sets `KineticFlags` through a pointer of that type. One accessor returning `UKineticParamsSkel*` therefore serves all three places, including the one that needs only the base class's flags.

The helpers need a home. `KineticRagdollODETest` is at present only an alias for `FKineticFigureLevelTest`. I turn it into a small class derived from that fixture and make the helpers static members. `TEST_F` accepts this just as well, the test names stay the same, and setup and teardown are inherited untouched. The test bodies call `BoneBody` without qualification, exactly as they already call `BoneCentre` and `InstanceOf`.

Free functions in the anonymous namespace would be the obvious alternative. I prefer members because a short name such as `BoneBody` could then become ambiguous with a global function of the same signature from one of the physics headers, whereas a member is found first. The shared fixture would also be a natural place, next to `BoneCentre`, but these helpers serve this file's checks, and widening a shared header for them is not needed now.

Units need care. `BoneCentre` returns engine units, because it multiplies by 50, while the kit's velocities are in kit units a second. I keep `BoneVelocity` in kit units and say so in its comment. The spin test compares in kit units after scaling the arm by 0.02, and the settling test scales the speed by 50 itself. If the helper converted to engine units, the spin test would have to convert back or its tolerance of 1e-3 would change meaning, so the conversions stay where they are.

Take a bone in the settling test whose linear velocity is (0.03, 0, 0.04). The present lines fill `V`, take the root of 0.0009 + 0 + 0.0016, get 0.05, multiply by 50 and compare 2.5 with the limit of 5, which passes. The new line builds an `FVector` from the same three floats, `Size` gives 0.05, and 2.5 is compared with the same 5. A velocity of (0, 0, 0.2) gives 10 either way and fails either way, with the actor's name and the bone number in the message.

For the spin test, take a bone whose arm `R` is (0.5, 0, 0) in kit units. The expected velocity is 0 along X and 1.5708 times 0.5, or 0.7854, along Y. At present `V[0]` and `V[1]` are compared with those values and `W[2]` with 1.5708. Afterwards `V.X`, `V.Y` and the Z of `BoneSpin` are compared with the same numbers at the same tolerance. Components 0, 1 and 2 map to X, Y and Z in the constructor call, and that mapping is the one detail in the helpers that could silently go wrong, so I keep it in plain order.

Timing matters a little, because the getters read live state. Both velocity helpers fetch the body and read it at the moment of the call, and nothing in these loops steps the level between a read and its comparison. The loop after `Run(15)` still reads its spins after those 15 frames. The heading lambda also keeps fetching the transform on each call, so `Before` and the later heading remain two separate readings.

I leave the `Limit` lambda alone. It is used within one test, it already hides its output array, and its limit indices mean different things for a hinge and for a skeletal joint. Only the bone constants beside it move up to the class, so `Limit(A, Spine, 0)` reads as before. They are passed by value, so their new scope changes nothing for the lambda.

No new case is needed, since the existing checks exercise all of the helpers. The spin test pins both velocity helpers against values derived from a known rotation, the heading check covers `BoneBody` with `Pelvis`, and the convulsion test depends on `ParamsOf` reaching the real parameter object, because its flags must take effect. What has to hold is that the four tests check the same quantities with the same limits.

@@ -9,7 +9,35 @@
 
 namespace {
 
-using KineticRagdollODETest = FKineticFigureLevelTest;
+class KineticRagdollODETest : public FKineticFigureLevelTest {
+public:
+  // Bones of the disc figure that the tests name, and how many it has.
+  static constexpr INT Pelvis = 0;
+  static constexpr INT Spine = 1;
+  static constexpr INT KneeL = 7;
+  static constexpr INT NumBones = 10;
+
+  // The parameters PlaceFigure gave the figure A.
+  static UKineticParamsSkel* ParamsOf(AActor* A) {
+    return (UKineticParamsSkel*)A->RigidBodyParams;
+  }
+  // The kit's body of bone Bone.
+  static FKdtBody* BoneBody(USkeletalMeshInstance* Inst, INT Bone) {
+    return McdModelGetBody(Inst->KRagdoll.Bones.BoneModels(Bone));
+  }
+  // Velocity of bone Bone's centre of mass (kit units a second, world frame).
+  static FVector BoneVelocity(USkeletalMeshInstance* Inst, INT Bone) {
+    MeVector3 V;
+    KdtBodyGetLinearVelocity(BoneBody(Inst, Bone), V);
+    return FVector(V[0], V[1], V[2]);
+  }
+  // Angular velocity of bone Bone (radians a second, world frame).
+  static FVector BoneSpin(USkeletalMeshInstance* Inst, INT Bone) {
+    MeVector3 W;
+    KdtBodyGetAngularVelocity(BoneBody(Inst, Bone), W);
+    return FVector(W[0], W[1], W[2]);
+  }
+};
 
 // Part names that match no lower-case bone: the ragdoll lives with no bone
 // at all (first and last −1), and the figure stays where it stands.
@@ -40,7 +68,7 @@
   AActor* Lower = PlaceFigure(FVector(48.f, 0.f, 8.f), FRotator(16384, 0, 0));
   AActor* Upper = PlaceFigure(FVector(0.f, 48.f, 60.f), FRotator(16384, 16384, 0));
   for (AActor* A : {Lower, Upper})
-    ((UKineticParams*)A->RigidBodyParams)->KineticFlags |= UKineticParams::bKDestroyOnSimError;
+    ParamsOf(A)->KineticFlags |= UKineticParams::bKDestroyOnSimError;
   FLOAT Worst = 0.f;
   for (INT Frame = 0; Frame < 240; Frame++) {
     Run(1);
@@ -52,17 +80,14 @@
     }
   }
   EXPECT_LT(Worst, 1.f);
-  EXPECT_LT((BoneCentre(InstanceOf(Lower), 0) - BoneCentre(InstanceOf(Upper), 0)).Size(), 10.f)
+  EXPECT_LT((BoneCentre(InstanceOf(Lower), Pelvis) - BoneCentre(InstanceOf(Upper), Pelvis)).Size(), 10.f)
       << "the pelvises lie in one place";
   for (AActor* A : {Lower, Upper}) {
     USkeletalMeshInstance* Inst = InstanceOf(A);
     EXPECT_EQ(Inst->KRagdoll.Bones.FirstBone, 0);
-    EXPECT_EQ(Inst->KRagdoll.Bones.LastBone, 9);
-    for (INT b = 0; b < 10; b++) {
-      FKdtBody* Body = McdModelGetBody(Inst->KRagdoll.Bones.BoneModels(b));
-      MeVector3 V;
-      KdtBodyGetLinearVelocity(Body, V);
-      EXPECT_LT(appSqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]) * 50.f, 5.f) << A->GetName() << " bone " << b;
+    EXPECT_EQ(Inst->KRagdoll.Bones.LastBone, NumBones - 1);
+    for (INT b = 0; b < NumBones; b++) {
+      EXPECT_LT(BoneVelocity(Inst, b).Size() * 50.f, 5.f) << A->GetName() << " bone " << b;
       const FVector C = BoneCentre(Inst, b);
       EXPECT_GT(C.Z, 0.f) << A->GetName() << " bone " << b;
       EXPECT_LT(C.Z, 12.f) << A->GetName() << " bone " << b << " lies on the floor";
@@ -83,29 +108,23 @@
   ASSERT_TRUE(Inst && Inst->KRagdoll.bLive);
   KSetSkelVel(Inst, FVector(0.f, 0.f, 0.f), FVector(0.f, 0.f, 16384.f));
   const FVector Axis = A->Location;
-  for (INT b = 0; b < 10; b++) {
-    MeVector3 W, V;
-    FKdtBody* Body = McdModelGetBody(Inst->KRagdoll.Bones.BoneModels(b));
-    KdtBodyGetAngularVelocity(Body, W);
-    KdtBodyGetLinearVelocity(Body, V);
-    EXPECT_NEAR(W[2], 1.5708f, 1e-3f) << "bone " << b;
+  for (INT b = 0; b < NumBones; b++) {
+    EXPECT_NEAR(BoneSpin(Inst, b).Z, 1.5708f, 1e-3f) << "bone " << b;
+    const FVector V = BoneVelocity(Inst, b);
     const FVector R = (BoneCentre(Inst, b) - Axis) * 0.02f;
-    EXPECT_NEAR(V[0], -1.5708f * R.Y, 1e-3f) << "bone " << b;
-    EXPECT_NEAR(V[1], 1.5708f * R.X, 1e-3f) << "bone " << b;
+    EXPECT_NEAR(V.X, -1.5708f * R.Y, 1e-3f) << "bone " << b;
+    EXPECT_NEAR(V.Y, 1.5708f * R.X, 1e-3f) << "bone " << b;
   }
   // The pelvis's forward axis, turned about Z.
   auto Heading = [&] {
     MeMatrix4 TM;
-    KdtBodyGetTransform(McdModelGetBody(Inst->KRagdoll.Bones.BoneModels(0)), TM);
+    KdtBodyGetTransform(BoneBody(Inst, Pelvis), TM);
     return std::atan2(TM[0][1], TM[0][0]);
   };
   const FLOAT Before = Heading();
   Run(15);
-  for (INT b = 0; b < 10; b++) {
-    MeVector3 W;
-    KdtBodyGetAngularVelocity(McdModelGetBody(Inst->KRagdoll.Bones.BoneModels(b)), W);
-    EXPECT_NEAR(W[2], 1.4f, 0.1f) << "bone " << b;
-  }
+  for (INT b = 0; b < NumBones; b++)
+    EXPECT_NEAR(BoneSpin(Inst, b).Z, 1.4f, 0.1f) << "bone " << b;
   EXPECT_NEAR(Heading() - Before, 0.74f, 0.06f);
 }
 
@@ -117,18 +136,17 @@
 // A figure with loose limits at start keeps its cones five times wider.
 TEST_F(KineticRagdollODETest, ConvulsionsHalveTheConesForATenthOfASecond) {
   AActor* A = PlaceFigure(FVector(0.f, 0.f, 0.f));
-  auto* P = (UKineticParamsSkel*)A->RigidBodyParams;
+  UKineticParamsSkel* P = ParamsOf(A);
   P->SkelFlags |= UKineticParamsSkel::bKConvulse;
   P->KConvulseInterval = FRange(0.5f, 0.5f);
   P->KineticFlags |= UKineticParams::bKDestroyOnSimError;
   AActor* Loose = PlaceFigure(FVector(200.f, 0.f, 0.f));
-  ((UKineticParamsSkel*)Loose->RigidBodyParams)->SkelFlags |= UKineticParamsSkel::bKLooseLimitsAtStart;
+  ParamsOf(Loose)->SkelFlags |= UKineticParamsSkel::bKLooseLimitsAtStart;
   auto Limit = [](AActor* Figure, INT Bone, INT Which) {
     float L[5];
     KdtConstraintGetLimits(InstanceOf(Figure)->KRagdoll.Joints(Bone), L);
     return L[Which];
   };
-  constexpr INT Spine = 1, KneeL = 7;
   Run(1);
   ASSERT_TRUE(InstanceOf(A)->KRagdoll.bLive);
   const FLOAT KneeHigh = Limit(A, KneeL, 1);
